Agents and obstacles are kept in the navigation mesh in the same way, but the code for it is written out twice. Adding one to its list, taking it out again by its remembered position, and reporting a full crowd each exist in an agent version and an obstacle version. A correction to one can easily miss the other, and a wrong position would leave a dead entry behind. Please have each of these three steps stated once and used by both kinds. Behaviour must stay as it is, including list order after a removal and the exact error texts.

RemoveAgent() and RemoveObstacle() both contain the same block. It reads index_, checks that the list really holds the object at that position, moves the last entry into the gap, updates the moved entry's index_ and pops the back. Only the list and the type of the pointer differ. The comment in RemoveObstacle() even says that it is the same swap as for agents, which admits that the reader is looking at a copy.

The matching half is in AddAgent() and AddObstacle(). Each sets index_ to the current size of the list and then pushes the pointer, and the order of those two statements matters. If the push came first, the stored position would be one too high and the later removal would not find the object. So the rule that index_ equals the position in the list is spread over four functions, although it is one rule.

The third repetition is the report of a full crowd. PlaceAgent() and PlaceObstacle() both call AddToCrowd(), test for a negative slot and build the same sentence around settings.MaxAgents. The sentences differ only in the component's name at the start and in where the object's name comes from. Since the advice about NavMeshSettings::MaxAgents applies to both kinds, the wording should have one home.

None of this is a fault in today's results, because the copies agree. The risk lies in the next change. Someone who alters the swap, or rewords the advice, has to know that a twin exists. A mistake in the index upkeep would be unpleasant to trace, because the guard silently skips an object that is not where index_ says, and its pointer then stays in the list after the object has gone.

I want three small helpers in the unnamed namespace at the top: AppendIndexed(), RemoveIndexed() and LogCrowdFull(). The first two are templates over the element type and take the list, the item and a pointer to the member that holds the position. index_ is private in both components, which name NavMesh as a friend, so a free function cannot spell it. A member of NavMesh can form &NavMeshAgent::index_ or &NavMeshObstacle::index_, however, and once formed that pointer can be used anywhere.

Private helper members on NavMesh or its Impl would avoid the member pointer, but they would have to be declared in a header, and this clean-up does not justify touching one. A common base class for the two components would be heavier still and would change their layout, which the agent's header arranges deliberately for the fixed step. A macro would hide the logic. The member pointer costs one extra argument per call and keeps everything local.

I also considered dropping index_ and searching the list with std::remove. That would remove the upkeep altogether, but each removal would then walk the list, and units switch between agent and obstacle every time they stop or start. It would also keep the remaining entries in order, whereas today's swap reorders them. The order probably decides the sequence in which a bake hands out crowd slots, so changing it could alter how a battle plays out. The swap therefore stays exactly as it is.

Take a list A, B, C, D and remove B, whose index_ is 1. Today list[1] becomes D, D's index_ becomes 1 and the back is popped, which leaves A, D, C. RemoveIndexed() performs the same three steps in the same order and leaves the same A, D, C with D at 1. Removing D from the original list, where its index_ is 3, makes it overwrite itself and then pops it, so A, B, C remain in both versions. An emptied list of one entry is the same case.

The guard keeps its meaning although I turn it into an early return. The present code acts when i < list.size() and list[i] is the object; the helper returns when i >= list.size() or list[i] is something else, which is the exact negation, evaluated in the same order. An index_ of 7 in a list of four entries therefore still reads nothing out of range and changes nothing. In RemoveAgent() the early return leaves only the helper, so the step that puts the unit's own obstacle back still runs afterwards.

For the message, take an agent on an object named Tank with MaxAgents at 4096. Today the log reads "NavMeshAgent on 'Tank' found the crowd full (4096 slots); raise NavMeshSettings::MaxAgents." LogCrowdFull() gets "NavMeshAgent", the name and 4096, and joins them into the same characters. The obstacle passes "NavMeshObstacle" and its object's name. Both stay errors, and both callers still return straight after logging without taking a slot. The text matters because log captures can compare whole lines.

The explanation of the swap moves with the code. The A, B, C, D example and the warning that the moved entry's position must follow now sit once beside RemoveIndexed(), and the obstacle's pointer to the agent version disappears. A short comment above the pair says that the lists should be changed through these two functions, since that is what keeps the positions right. In AddAgent() and AddObstacle(), the flags around the append, and mesh_ for the agent, stay where they are, because they are not part of keeping the positions right.

A test can hold this down through the public interface. It could enable four agents, disable the second, then disable the fourth, which has been moved into the gap, and check AgentCount() after each step. A rebake afterwards should place just the two that are left. The same sequence with obstacles covers the other instantiation. Setting MaxAgents to 1 and enabling a second agent, then a second obstacle in a separate run, should capture the two exact error lines.

@@ -61,6 +61,36 @@
 uint64_t NextMeshId() {
     static std::atomic<uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// The lists of agents and obstacles are kept alike: each item remembers its position in the list,
+// in the member that `index` points to, so that taking it out needs no search. Change the lists
+// through AppendIndexed() and RemoveIndexed(), which keep those positions right. The member is
+// private to the item's class; NavMesh, its friend, hands in the pointer.
+template <class T>
+void AppendIndexed(std::vector<T*>& list, T* item, size_t T::*index) {
+    item->*index = list.size();
+    list.push_back(item);
+}
+
+// Leaves the list as it is when the item is not at the position it remembers.
+template <class T>
+void RemoveIndexed(std::vector<T*>& list, T* item, size_t T::*index) {
+    const size_t i = item->*index;
+    if (i >= list.size() || list[i] != item) return;
+    // The last item fills the gap, so nothing is shifted but the order changes: removing B from
+    // A, B, C, D leaves A, D, C with D's position now 1. The position of the moved item must
+    // follow, or its own removal would miss it.
+    list[i] = list.back();
+    list[i]->*index = i;
+    list.pop_back();
+}
+
+// Agents and obstacles take their slots from the same crowd, so both report a full one in the same
+// words. `component` is the class name the message starts with.
+void LogCrowdFull(const char* component, const std::string& objectName, int maxAgents) {
+    Debug::LogError(std::string(component) + " on '" + objectName + "' found the crowd full (" +
+                    std::to_string(maxAgents) + " slots); raise NavMeshSettings::MaxAgents.");
 }
 }  // namespace
 
@@ -284,9 +314,7 @@
     const dtCrowdAgentParams p = AgentParams(a);
     const int slot = AddToCrowd(pt, p);
     if (slot < 0) {
-        Debug::LogError("NavMeshAgent on '" + name + "' found the crowd full (" +
-                        std::to_string(settings.MaxAgents) +
-                        " slots); raise NavMeshSettings::MaxAgents.");
+        LogCrowdFull("NavMeshAgent", name, settings.MaxAgents);
         return;
     }
     a.slot_ = slot;
@@ -364,9 +392,7 @@
     p.userData = nullptr;
     const int slot = AddToCrowd(pt, p);
     if (slot < 0) {
-        Debug::LogError("NavMeshObstacle on '" + o.gameObject()->name + "' found the crowd full (" +
-                        std::to_string(settings.MaxAgents) +
-                        " slots); raise NavMeshSettings::MaxAgents.");
+        LogCrowdFull("NavMeshObstacle", o.gameObject()->name, settings.MaxAgents);
         return;
     }
     o.slot_ = slot;
@@ -761,8 +787,7 @@
     if (!a->registered_) {
         a->registered_ = true;
         a->mesh_ = this;
-        a->index_ = w.agents.size();
-        w.agents.push_back(a);
+        AppendIndexed(w.agents, a, &NavMeshAgent::index_);
     }
     // Taken out before the agent goes in, so the unit does not avoid itself. A carving obstacle
     // holds no slot and stays.
@@ -778,15 +803,7 @@
     // agent on the same object is registered.
     a->registered_ = false;
     a->mesh_ = nullptr;
-    auto& list = impl_->agents;
-    const size_t i = a->index_;
-    if (i < list.size() && list[i] == a) {
-        // The last agent fills the gap, so nothing is shifted but the order changes: removing B
-        // from A, B, C, D leaves A, D, C with D's index_ now 1.
-        list[i] = list.back();
-        list[i]->index_ = i;
-        list.pop_back();
-    }
+    RemoveIndexed(impl_->agents, a, &NavMeshAgent::index_);
     if (auto* own = a->GetComponent<NavMeshObstacle>(); own && own->registered_ && !own->carving)
         impl_->PlaceObstacle(*own);
 }
@@ -797,8 +814,7 @@
     Impl& w = *impl_;
     if (!o->registered_) {
         o->registered_ = true;
-        o->index_ = w.obstacles.size();
-        w.obstacles.push_back(o);
+        AppendIndexed(w.obstacles, o, &NavMeshObstacle::index_);
     }
     w.PlaceObstacle(*o);
 }
@@ -809,15 +825,7 @@
     // hole queued for filling.
     impl_->UnplaceObstacle(*o);
     o->registered_ = false;
-    auto& list = impl_->obstacles;
-    const size_t i = o->index_;
-    if (i < list.size() && list[i] == o) {
-        // Same swap with the last entry as for agents; index_ of the moved one must follow, or its
-        // own removal would miss it.
-        list[i] = list.back();
-        list[i]->index_ = i;
-        list.pop_back();
-    }
+    RemoveIndexed(impl_->obstacles, o, &NavMeshObstacle::index_);
 }
 
 // Adding a source twice has no effect, so its triangles are not baked double. A new source shows
